The call sheet archiving tests start a run only through ArchiveCallsheetFile, as a user does. The nightly step, ArchiveCallsheetsUnattended, works on the same shared files with nobody at the screen, and these tests say nothing about it. Please cover it here: it should judge old notices by the program clock's day, leave the files alone while a call sheet edit is pending and archive on the next run. The existing failure cases should hold for it too, with the failure told in its note and no message box shown. A mistake there would go unseen overnight.

The fixture's archive() helper calls ArchiveCallsheetFile with ts.clock.today(), and the loop over the failure cases calls the same function with day.date(). In both places the test hands the date in and a message box tells the failure. Nothing in these places goes through ArchiveCallsheetsUnattended, although the included header declares it beside ArchiveCallsheetFile and describes it as the same run made for the program clock's day.

The step differs from the user's run in three ways that the header states. It takes the day from the program clock, it makes no run while editPending is true, and it shows nothing but returns a note with a line for each message, ending in CR LF. Each of these can go wrong while ArchiveCallsheetFile itself stays correct. A box shown at night would wait for an answer that nobody gives, and a run made over a pending edit would give that edit's slot a new number.

I want the fixture to start the step as easily as it starts the user's run, so archiveUnattended() stands next to archive(). Its editPending parameter defaults to false, because the waiting case is the exception. It returns the whole UnattendedCallsheetArchive and not just the outcome, so that a test can also read the note if it needs to.

For the day, one notice sheet run on two dates is enough. The sheet is named "WipAlert: job 1234", has status "1" and carries yesterdayLate as its origin time, which is 11:59 pm on 15 April. With the clock fixed at that same moment, the step should report kept 2, archived 1 and oldNotices 0 for the notice, a finished sheet and an ordinary one. The notice is not yet of an earlier day, so it stays.

I then fix the clock at 12:30 am on 16 April, 31 minutes later, and give the step the notice and the ordinary sheet. Now it should report kept 1, archived 0 and oldNotices 1. A step that took its date from the machine's own calendar would very probably give the same answer both times and fail one half of the test. Under the present lines no run gets its date other than from the test, so such a mistake would pass.

Between the two runs I write the call sheet file anew with paddedFile, so that the second half does not depend on how the first run left the end of its last slot. The archive and the log are not rewritten. After the second run they must still hold exactly the one finished record and one log entry at position 1, which also shows that dropping a notice appends nothing.

For the pending edit, the call sheet file holds a finished sheet and a current one. Called with true, the step must return done false and archived 0, the call sheet file must equal the bytes written before, and neither a backup nor any archive bytes may exist. I check the archive through QFileInfo::size(), which is 0 for a missing file, because the test need not decide whether the step may create an empty one. Called again with false, the step archives the sheet. Without that second call, a step that never archives anything would pass.

The failure cases are the most valuable part to share. Each has a fault to apply and a text that the message must contain, and the loop compares the three shared files before and after. A second copy of that table for the step would soon drift from the first. A nested loop over both ways would work as well, but it would indent the whole body once more for no gain in clarity. I prefer to make the body a function with an unattended parameter and call it from two tests. The existing test name stays, and a failure in the nightly half is reported under a name of its own.

Inside the loop only two spots depend on the way of starting. For the user's run, the scripted answer and the call stay as they are. For the step I fix the clock at day and script no answer, because ScriptedDialogHost fails a test when a dialog appears that nobody expected. The later check is then that the transcript is empty, that the note contains c.told(p), and that the note ends in "\r\n". The checks on the shared files and on both write sections run unchanged for either way.

As an example, take a case whose told text is "Callsheet Record # 3 cannot be read". Today the loop scripts Answer::Ok for a box containing that text and expects ArchiveWarningTitle as the first title in the transcript. With unattended true, the same fault must leave the transcript empty and put the same words into the note. If the step lost the message, done would still be false and the files would still be intact, so the note check is the only one that would notice.

I leave out two expectations on purpose. The header does not say what the note holds after a successful run or while an edit is pending, so I do not assert its text there. It also names CallsheetArchiveStepWithin as the beginning of the step's lines in the report. The note probably starts with it, but the wanted behaviour is that the failure is told, and the check on the contained text covers that without tying the tests to the wording of a prefix.

The program itself needs no change, since everything called here is already declared in the headers that the file includes. The comment at the top describes the tests as stopping or failing runs between the steps, so it should also say that runs are started in both ways. All checks made for the user's run stay in force, including the one on the title, which now sits in the branch for that run.

@@ -4,7 +4,8 @@
  * of using the program's record encoder. A run appends records to the archive and their positions
  * to the log, and then replaces the call sheet file; a journal beside the archive lets the next
  * run take back appends whose replacement never came. The tests stop or fail runs between these
- * steps and compare the shared files before and after.
+ * steps and compare the shared files before and after. Runs are started as the user starts them
+ * and as the nightly step does, which shows no message and returns a note instead.
  */
 #include "callsheet_fixture.h"
 
@@ -134,6 +135,11 @@
         file.write(bytes);
     }
     CallsheetArchiveOutcome archive() { return ArchiveCallsheetFile(station(), ts.clock.today()); }
+    // The nightly step, which is given no date and finds it on the program clock itself.
+    UnattendedCallsheetArchive archiveUnattended(bool editPending = false)
+    {
+        return ArchiveCallsheetsUnattended(station(), editPending);
+    }
     // A run stopped between its appends and the replacement of the call sheet file.
     void archiveStoppedBeforeTheReplacement()
     {
@@ -354,6 +360,55 @@
     EXPECT_FALSE(QFileInfo::exists(paths().CllShtFlArcPath + ".run"));
 }
 
+// The notice is from 11:59 pm on 15 April: the step keeps it on that day and drops it 31 minutes
+// later, on the next.
+TEST_F(CallsheetArchiveTest, TheNightlyStepJudgesNoticesByTheProgramClocksDayAndShowsNothing)
+{
+    const LaidOutSheet notice = sheet("1", QStringLiteral("WipAlert: job 1234"), yesterdayLate);
+    const LaidOutSheet finished = sheet("5", QStringLiteral("FINISHED"), yesterdayLate);
+    const LaidOutSheet a = sheet("1", QStringLiteral("A"), yesterdayLate);
+    write(paths().CllShtFlPath, paddedFile({notice, finished, a}));
+    ts.clock.setFixed(yesterdayLate);
+    const CallsheetArchiveOutcome sameDay = archiveUnattended().run;
+    EXPECT_TRUE(sameDay.done);
+    EXPECT_EQ(sameDay.kept, 2);
+    EXPECT_EQ(sameDay.archived, 1);
+    EXPECT_EQ(sameDay.oldNotices, 0);
+    EXPECT_EQ(read(paths().CllShtFlPath), keptFile({notice, a}));
+
+    write(paths().CllShtFlPath, paddedFile({notice, a}));
+    ts.clock.setFixed(QDateTime(QDate(2026, 4, 16), QTime(0, 30)));
+    const CallsheetArchiveOutcome nextDay = archiveUnattended().run;
+    EXPECT_TRUE(nextDay.done);
+    EXPECT_EQ(nextDay.kept, 1);
+    EXPECT_EQ(nextDay.archived, 0);
+    EXPECT_EQ(nextDay.oldNotices, 1);
+    EXPECT_EQ(read(paths().CllShtFlPath), keptFile({a}));
+    EXPECT_EQ(read(paths().CllShtFlArcPath), archiveRecord(finished));
+    EXPECT_EQ(read(paths().CllshtLgArcPath), logOf({1}));
+    EXPECT_TRUE(ts.dialogs.transcript().isEmpty());
+}
+
+TEST_F(CallsheetArchiveTest, TheNightlyStepWaitsWhileAnEditIsPendingAndArchivesAtTheNextRun)
+{
+    const LaidOutSheet finished = sheet("5", QStringLiteral("FINISHED"), todayEarly);
+    const LaidOutSheet a = sheet("1", QStringLiteral("A"), todayEarly);
+    const QByteArray before = paddedFile({finished, a});
+    write(paths().CllShtFlPath, before);
+    const CallsheetArchiveOutcome waited = archiveUnattended(true).run;
+    EXPECT_FALSE(waited.done);
+    EXPECT_EQ(waited.archived, 0);
+    EXPECT_EQ(read(paths().CllShtFlPath), before);
+    EXPECT_FALSE(QFileInfo::exists(paths().CllShtFlBakPath));
+    // The size of a missing file is 0 too.
+    EXPECT_EQ(QFileInfo(paths().CllShtFlArcPath).size(), 0);
+
+    EXPECT_TRUE(archiveUnattended(false).run.done);
+    EXPECT_EQ(read(paths().CllShtFlPath), keptFile({a}));
+    EXPECT_EQ(read(paths().CllShtFlArcPath), archiveRecord(finished));
+    EXPECT_TRUE(ts.dialogs.transcript().isEmpty());
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -361,7 +416,9 @@
     file.write(bytes);
 }
 
-TEST(CallsheetArchiveFailureTest, AFailureStopsTheRunWithTheFileNamedAndLeavesTheSharedFilesAsTheyWere)
+// Fails runs started by the user, who is told in a message box, or with `unattended` the nightly
+// step, which tells the failure in its note and shows no box.
+void expectFailuresToLeaveTheSharedFiles(bool unattended)
 {
     // `fault` is applied to a station whose files are already written; `told` gives the text
     // expected in its message.
@@ -417,16 +474,30 @@
         // run starts.
         const QList<QByteArray> before = {t.readFile(p.CllShtFlPath), t.readFile(p.CllShtFlArcPath),
                                           t.readFile(p.CllshtLgArcPath)};
-        t.dialogs.answer(Answer::Ok, c.told(p));
-
-        EXPECT_FALSE(ArchiveCallsheetFile(t.station(), day.date()).done);
+        QString note;
+        if (unattended) {
+            // No answer is scripted, so a box shown all the same fails the test.
+            t.clock.setFixed(day);
+            const UnattendedCallsheetArchive step = ArchiveCallsheetsUnattended(t.station(), false);
+            EXPECT_FALSE(step.run.done);
+            note = step.note;
+        } else {
+            t.dialogs.answer(Answer::Ok, c.told(p));
+            EXPECT_FALSE(ArchiveCallsheetFile(t.station(), day.date()).done);
+        }
 
         // The hook would go on failing this station's closes, so it comes off before the checks.
         t.station().catalogue.closeFault = nullptr;
         EXPECT_EQ(t.dialogs.pending(), 0);
-        // With no message shown, value(0) gives a default entry, so the comparison fails instead
-        // of reading past the end.
-        EXPECT_EQ(t.dialogs.transcript().value(0).title, ArchiveWarningTitle);
+        if (unattended) {
+            EXPECT_TRUE(t.dialogs.transcript().isEmpty());
+            EXPECT_TRUE(note.contains(c.told(p))) << note.toStdString();
+            EXPECT_TRUE(note.endsWith(QStringLiteral("\r\n"))) << note.toStdString();
+        } else {
+            // With no message shown, value(0) gives a default entry, so the comparison fails
+            // instead of reading past the end.
+            EXPECT_EQ(t.dialogs.transcript().value(0).title, ArchiveWarningTitle);
+        }
         EXPECT_TRUE(t.readFile(p.CllShtFlPath) == before[0]);
         // Only EARLIER may be left, including in the case that fails after the appends.
         EXPECT_TRUE(t.readFile(p.CllShtFlArcPath) == before[1]);
@@ -437,6 +508,16 @@
         // save or archive.
         EXPECT_TRUE(ExclusiveWriteSection::tryTake(other.station(), p.CllShtFlArcPath).has_value());
     }
+}
+
+TEST(CallsheetArchiveFailureTest, AFailureStopsTheRunWithTheFileNamedAndLeavesTheSharedFilesAsTheyWere)
+{
+    expectFailuresToLeaveTheSharedFiles(false);
+}
+
+TEST(CallsheetArchiveFailureTest, AFailureOfTheNightlyStepIsToldInItsNoteAndLeavesTheSharedFilesAsTheyWere)
+{
+    expectFailuresToLeaveTheSharedFiles(true);
 }
 
 TEST(CallsheetArchiveFailureTest, AFailedCloseOfTheArchiveFilesEndsTheProgramWithTheCataloguesMessageAfterAWholeRun)
